The "Edit icon..." menu can be worked only with the mouse, although its Text tool and the naming of a first icon already bring the user to the keyboard. Let a single letter, capital or small, choose each entry of that menu, and list the letters in the icon help. Keys pressed before the menu appears must not choose anything. Clicking works as before.

EditIcon builds its menu from kItems and calls ShowMenu, which returns the number of the clicked item. A key plays no part in that choice, so each change of tool or colour means moving the pointer to the menu and back to the button. The menu header already declares ShowMenuOrKey. It takes the same arguments plus a key reference, and it ends on a key with 0 as its result and the character in that reference. After a click the key is -1. That is the behaviour needed here, so I use it and write no key loop of my own.

First letters alone cannot serve as shortcuts: Draw and Done share D, Fill, Fillstyle and Font share F, and the three text entries share T. I therefore give each entry one distinct letter from its own name, in the order of kItems: D, L, B, F, T, C, Y, N, S, O, H and E. Numbering the entries would avoid the clash, but there are twelve of them, so single digits run out, and visible numbers would change the menu's texts. A letter table next to kItemCount leaves those texts alone. Since the menu itself does not show the letters, two lines in EditIconHelp have to list them. They go before "Press a key...", which remains the last line, and n follows from the size of kLines. That makes 20 lines in all, within the 26 that MessageLines holds.

Take the user pressing "l" at the menu. Today the key chooses nothing, because only the result of ShowMenu sets item. With the letter lookup, ShowMenuOrKey gives 0 with key 'l', the lookup matches 'L' at index 1 and returns 2, which is kLine, so the line tool starts. A click on Line still gives 2 directly, and the lookup is skipped. A click that misses gives 0 with key -1, which matches no letter, so item stays 0 and the loop shows the menu again, as it does now.

Old input needs care. The loop already calls WaitRelease so that a press still held does not choose an item. Once keys count, a letter typed while a tool was running could do the same, and an early "e" would even end the editor through Done. I therefore call FlushKeyboard right after WaitRelease, which also drops keys typed while the button was still down. An extended key arrives as 0 and matches nothing. If its scan code is still waiting, the flush on the next pass should remove it, so an arrow key cannot be mistaken for a letter.

A test should pin down that each letter reaches its entry in both cases, that an unassigned key brings the menu back, and that a letter typed during a tool has no effect afterwards. It is also worth checking that a click still chooses the same entry as before. Any stored picture of the help box will probably need renewing, because the box gains two lines.

@@ -37,6 +37,19 @@
     "Help...",  "Done",
 };
 constexpr int kItemCount = 12;
+
+// The letter that chooses each item from the keyboard, in the order of kItems: one out of the
+// item's own name, as several names start alike. EditIconHelp lists them.
+constexpr char kItemKeys[kItemCount + 1] = "DLBFTCYNSOHE";
+
+// The item a key chooses, as a capital or a small letter; 0 when it chooses none.
+int ItemForKey(int key) {
+  for (int i = 0; i < kItemCount; ++i) {
+    const int capital = kItemKeys[i];
+    if (key == capital || key == capital - 'A' + 'a') return i + 1;
+  }
+  return 0;
+}
 
 enum class Shape { Line, Box, Fill, Text };
 
@@ -283,12 +296,15 @@
   if (Target(e).IconName.empty()) NameFirstIcon(e);
   for (;;) {
     // The press that ended a tool or missed a picker is still held: it must not choose an
-    // item of the menu drawn next.
+    // item of the menu drawn next. Nor must a key typed before the menu is there.
     WaitRelease();
+    FlushKeyboard();
     MessageLines[0] = "Edit icon...";
     for (int i = 0; i < kItemCount; ++i) MessageLines[i + 1] = kItems[i];
     SavedViewport vp = EnterWholeScreen();
-    int item = ShowMenu(-1, -1, kItemCount, MenuText(), MenuFace());
+    int key = -1;
+    int item = ShowMenuOrKey(-1, -1, kItemCount, MenuText(), MenuFace(), key);
+    if (item == 0) item = ItemForKey(key);
     RestoreViewport(vp);
 
     switch (item) {
@@ -343,6 +359,8 @@
       "Text orientation - lets you set the current text orientation",
       "Help... - shows this help box",
       "Done - exits the edit icon menu",
+      "Keys - D=Draw L=Line B=Box F=Fill T=Text C=Color Y=Fillstyle",
+      "       N=Font S=Text size O=Text orientation H=Help E=Done",
       "Press a key...",
   };
   constexpr int n = static_cast<int>(std::size(kLines)) - 1;
